An export accepts requests that it can never fulfil. A .gif or .wav can be asked for with a zero or negative length, or with a speed that is zero, negative, infinite or not a number, and these values go unchecked to the code that makes the file. A .png, .svg or .pdf whose path names a folder, or lies in a missing folder, is refused only after the whole trace has run, which can take long. Such lengths and speeds, and speeds so small that the duration overflows, should be rejected with a clear Czech message before the texts are read. Unusable picture paths should fail before the trace runs.

`ExportTrace` starts by working out from the path what kind of file is wanted, and a name with an unknown extension is answered at once with `ExportRejected`. That is the right moment to refuse a request, because nothing has been built yet. The other arguments get no such look. `animationMilliseconds` and `speed` travel straight on to the writers, and the sound branch shows this: both are passed to `WriteSoundFile` as they came in.

The meaning of those two arguments makes some values impossible. An animation or a sound lasts its length divided by `speed`. A length of 0 or below describes nothing that can be played, a speed of 0 gives an infinite duration, a negative speed gives a negative one, and NaN gives no duration at all. The command line probably filters some of this before it calls, but `ExportTrace` is also called directly from tests and benchmarks, and its parameters are plain numbers that admit all these values.

The second weakness is one of order. In the picture branch `RunToTheLastChange` comes first and `WritePictureFile` second, so a path that cannot take a file is discovered only when the trace is over. With a large angle that is a long wait for an answer that was available from the start. The animation and sound writers are declared to refuse a place that is no regular file before their work begins, so the picture is the one that lags behind.

For the length and speed I add a small function, `PaceRejection`, that returns the message or nothing, and I call it right after the extension check. It is called only when `animated || heard`. A picture has neither length nor speed, and today whatever it is given there has no effect, so a picture export with an odd speed must go on working. The result is `ExportRejected`, the same status as an unknown extension, since the fault is equally in what was asked for and not in the disk.

The speed test is written as `!(speed > 0) || !std::isfinite(speed)`. The negated comparison matters: NaN compares false with everything, so `speed <= 0` would let it through, while `!(speed > 0)` catches it. Positive infinity passes the first half and is caught by the second. The length test is simpler, because `int64_t` has no special values: a length that is given must be above zero, and a missing one stays allowed, because it means the default length.

A speed can also be positive and finite and still be useless. Take a length of 600000 at a speed of 1e-300: the quotient is about 6e305 milliseconds, which no `int64_t` can hold, and converting such a double to an integer is undefined behaviour if a writer does it. So I also refuse a quotient that reaches the largest `int64_t` converted to double, which is 2^63. When no length is given I divide 20000, because an animation without one lasts at most 20 s. I do not set a tighter limit, because what a practical maximum would be is for the writers to say.

With ordinary values nothing changes. A length of 600000 at speed 1 gives a quotient of 600000, far below the bound, and the export goes on as before. With a speed of 0 and a .gif path, the present code hands the 0 to the animation writer, and what comes out depends on arithmetic deeper down. Under the new code the call returns `ExportRejected` with "Rychlost animace musí být kladné konečné číslo." For a .wav the same message says "zvuku" instead of "animace".

For the picture's place I add `ExpectPlaceForFile` and call it at the top of the picture branch, just before the trace runs. It first calls `ExpectRegularFileOrNothing`, which already throws an `EWriteError` for a folder, a device or a FIFO. Using it keeps the judgement and its wording in one place. It then looks at the folder the file would go into: if the system reports an error for it, that error's text becomes the reason, and if it is something other than a folder, the reason is the system's text for `not_a_directory`. A bare file name has an empty parent path, so I look at "." in that case; otherwise an export to spirala.png in the current folder would be refused.

I considered moving the trace into the picture writer, as the other two kinds do it, but that would change the writer's interface for every caller that already has a finished picture. I also considered opening the file early as a probe. That would risk leaving an empty file behind or touching the old one, while a status query leaves no trace. The check is no promise: the folder can vanish during the run, the disk can be full, or the folder may not allow writing. `WritePictureFile` still has the last word on all of that, so its own refusals stay necessary.

I leave the place of animations and sounds to their writers, which do their own refusing. Whether they also notice a missing folder before their work still has to be checked there. `EWriteError` from the new check is thrown inside the existing `try`, so it probably reaches the same handler as a failure in `WritePictureFile` and ends with the same write-failure status and wording. The order of refusals does shift in two cases. A bad length or speed is now reported ahead of a text that OK would not take, and a bad picture path is now reported even when `progress` would have ended the trace as too long.

Take angle "3000", coefficient "5" and a path obrazky.png that is an existing folder. Today OK accepts the texts, the whole trace is drawn, and then the writer refuses the path. Under the new code OK still accepts the texts, but `ExpectPlaceForFile` throws before the first tick. The same holds for chybi/spirala.png when chybi does not exist, where the reason is the system's own for a missing file or directory. Because the check comes after OK, a text that is not a number is still answered with the field's message first.

Tests should pin down both halves. For .gif and .wav, lengths of 0 and -1 and speeds of 0, -1, NaN, infinity and 1e-300 should give `ExportRejected` with a message and create no file, and the same speeds with a .png should still succeed. For pictures, a folder as the path and a missing parent folder should give `ExportWriteFailed` without `progress` ever being called, using an angle large enough that it would otherwise be called. A bare file name in the current folder should still be written.

@@ -1,9 +1,13 @@
 #include "export/trace_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "canvas/canvas.h"
 #include "canvas/drawing_record.h"
@@ -12,6 +16,7 @@
 #include "export/file_types.h"
 #include "export/picture_writer.h"
 #include "export/sound_file.h"
+#include "export/whole_file.h"
 #include "form/form1_layout.h"
 #include "layout/message_boxes.h"
 #include "plot/plot_frame.h"
@@ -20,6 +25,31 @@
 
 namespace files {
 namespace {
+
+// The longest a trace plays at speed 1 when no length is asked for.
+constexpr int64_t LongestUnaskedMilliseconds = 20000;
+
+// Why no animation (or, when `heard`, no sound) can have this length and
+// speed; nothing when one can. It lasts the length divided by the speed, so
+// both have to be positive, the speed finite, and the quotient a number of
+// milliseconds that an int64_t holds, as it holds the length.
+std::optional<std::string> PaceRejection(bool heard, std::optional<int64_t> milliseconds,
+                                         double speed) {
+  const std::string whose = heard ? "zvuku" : "animace";
+  if (milliseconds && *milliseconds <= 0) {
+    return "Délka " + whose + " musí být větší než nula.";
+  }
+  // Asked this way round, so that NaN is refused too.
+  if (!(speed > 0) || !std::isfinite(speed)) {
+    return "Rychlost " + whose + " musí být kladné konečné číslo.";
+  }
+  const double length = static_cast<double>(milliseconds.value_or(LongestUnaskedMilliseconds));
+  // The limit becomes 2^63 as a double, the first number that does not fit.
+  if (length / speed >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
+    return "Rychlost " + whose + " je příliš malá.";
+  }
+  return std::nullopt;
+}
 
 // The picture as the window lays it out at the 96 pixels per inch it was
 // designed for.
@@ -56,6 +86,23 @@
   plot::PlotFrame frame_;
 };
 
+// Refuses a place that cannot take the file before the work for it starts:
+// something that is no regular file, or a folder that is missing or is no
+// folder. Throws EWriteError with the system's reason. What only the
+// writing can tell, such as a full disk, is left to the writing.
+void ExpectPlaceForFile(const std::string& path) {
+  ExpectRegularFileOrNothing(path);
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare name goes into the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) throw EWriteError(path, error.message());
+  if (!std::filesystem::is_directory(status)) {
+    throw EWriteError(path, std::make_error_code(std::errc::not_a_directory).message());
+  }
+}
+
 // Tells `progress` the trace's share done measured against where it is
 // expected to end rather than its target, which a point that comes to rest
 // on the origin never reaches: so that the time left holds.
@@ -77,6 +124,13 @@
   const bool animated = IsGifFileName(path);
   const bool heard = IsWavFileName(path);
   if (!format && !animated && !heard) return {ExportRejected, UnknownExportExtensionMessage(path)};
+  // A picture has neither length nor speed: what it is given is not judged.
+  if (animated || heard) {
+    if (const std::optional<std::string> rejection =
+            PaceRejection(heard, animationMilliseconds, speed)) {
+      return {ExportRejected, *rejection};
+    }
+  }
   // A sound that could not be written says so in its own words.
   const auto failure = heard ? SoundWriteFailureMessage : WriteFailureMessage;
   try {
@@ -97,6 +151,9 @@
       WriteSoundFile(path, program.Trace(), plot::PlotFrame(size.width, size.height),
                      animationMilliseconds, progress, speed);
     } else {
+      // The trace may take long, and the picture is written only after it: a
+      // place that cannot take the file is refused first.
+      ExpectPlaceForFile(path);
       program.RunToTheLastChange(picture.Picture(), TowardsTheEnd(program.Trace(), progress));
       WritePictureFile(path, *format, picture.Canvas(), picture.Record(),
                        PictureTitle(program.AngleText(), program.CoefficientText()));
